Some engine tests can hang instead of passing or failing. The start-twice and teardown tests free a paused reader by releasing it twice, 20 ms apart. On a loaded machine the reader may notice only one release, and the join then never returns. A fatal check that fails while a reader is paused also leaves the fixture joining that reader forever, and two tests wait without limit for a read to begin. Those runs should reliably end, and those waits should fail within a few seconds, so that a problem shows up as a named failure.

StartTwiceRunsOneReaderAndStopJoinsIt and TeardownJoinsARunningReaderAndClosesTheSource both script a single pause and start the engine. A releaser thread then calls release() twice with 20 ms between the calls. The first call is meant to take the reader out of the pause. The second is meant to satisfy the wait that follows once the script is empty, so that the read reports end of data and the join can finish.

The cause of the hang is that release() does not count. It sets the boolean shared->released, and the paused read sets it back to false when it resumes. Two calls therefore amount to two releases only if the reader gets the lock between them. The 20 ms sleep makes that likely, but nothing guarantees it.

Take a reader that is slow to wake. At 20 ms released becomes true, and at 40 ms it is set to true again, which changes nothing. The reader then wakes, clears the flag, finds no steps left and waits for a release that has already been used up. engine->stop() or engine.reset() is joining that reader, so the test never reaches releaser.join(). If the script holds an end step at the moment of the single release, the same slow reader clears the flag, takes the end step and returns 0, however late it wakes.

I therefore want one fixture helper that does this under one hold of shared->lock: replace the remaining steps with a single end of data, set released and notify. It works wherever the reader is. A paused read resumes and finds the end, a read waiting past the script sees a step arrive, and a read that has not begun takes the end first. A longer sleep between the two releases would only make the hang rarer. Making releases countable would mean changing the scripted source, which other tests probably share, and the problem is in how these tests use it.

The same helper closes the second gap. In the fork test, for example, ASSERT_GE(child, 0) returns from the body if the fork is refused, while the reader is still held in the pause. The fixture then destroys engine, whose destructor joins the reader, and the useful failure ends as a stuck process. GoogleTest runs TearDown after a fatal failure and before the fixture is destroyed, so calling the helper there lets the reader go first. For a test whose run is already over, it only alters a script that nobody reads any more.

The third gap is the bare shared->changed.wait for one read in the start-twice test and for two reads in the fork test. If the reader never gets that far, neither wait ends. I put the wait into a helper with a five second limit and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. When the reads do arrive, the predicate is the same as before, so the fork still happens only once the second read has begun and the frame is queued.

The teardown test also gains this wait, for one read. At present it starts the engine and resets it straight away, so the flag may be cleared before the reader has read anything, and the test then says little about joining a reader that is busy. Waiting for the first read means that the reset meets a reader held in the pause, which is what the test's name promises. The 20 ms sleep before the release stays in both tests, so that the join normally begins while the read is still held.

One thing to check is the restart later in the start-twice test, because the helper puts an end step into the script. That test has already seen one read begin, and the pause is taken under the same lock hold that counts the read, so the held read is the one that consumes the end step. Nothing is left over to cut the second run short. The existing check that shared->reads equals 1 and the check that the source is closed both stay as they are.

@@ -32,6 +32,25 @@
         for (int k = 0; k < 2000 && engine->is_running(); ++k) std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(engine->is_running());
     }
+    // Waits until the reader has begun its `count`th read; a reader that never
+    // gets there fails the test instead of hanging it.
+    void wait_for_reads(int count) {
+        std::unique_lock g(shared->lock);
+        ASSERT_TRUE(shared->changed.wait_for(g, 5s, [&] { return shared->reads >= count; }));
+    }
+    // Ends the script wherever the reader is in it: a paused read, one waiting
+    // past the last step and one not yet begun all find end of data next. Done
+    // in one go, since two releases in a row may reach the reader as one.
+    void let_run_end() {
+        std::lock_guard g(shared->lock);
+        shared->steps.clear();
+        shared->steps.push_back({ScriptedSource::Step::kEnd, {}, {}});
+        shared->released = true;
+        shared->changed.notify_all();
+    }
+    // A failed ASSERT may leave a reader held in a read, and the engine's
+    // destructor joins it: let it go first.
+    void TearDown() override { let_run_end(); }
     std::vector<IMUPacket> collect(std::optional<std::chrono::nanoseconds> wait = std::nullopt) {
         auto got = engine->collect_packets(wait);
         EXPECT_TRUE(got.has_value());
@@ -110,16 +129,11 @@
     push({ScriptedSource::Step::kPause, {}, {}});
     ASSERT_TRUE(engine->start());
     ASSERT_TRUE(engine->start());
-    {
-        std::unique_lock g(shared->lock);
-        shared->changed.wait(g, [&] { return shared->reads >= 1; });
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_reads(1));
     EXPECT_EQ(shared->reads, 1);
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        release();
-        std::this_thread::sleep_for(20ms);
-        release();
+        let_run_end();
     });
     engine->stop();  // clears the flag; the reader ends after its read returns
     releaser.join();
@@ -137,11 +151,10 @@
 TEST_F(EngineFixture, TeardownJoinsARunningReaderAndClosesTheSource) {
     push({ScriptedSource::Step::kPause, {}, {}});
     ASSERT_TRUE(engine->start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_reads(1));  // the reader is held in the pause
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        release();
-        std::this_thread::sleep_for(20ms);
-        release();
+        let_run_end();
     });
     engine.reset();
     releaser.join();
@@ -235,10 +248,7 @@
     bytes(raw_frame(1));
     push({ScriptedSource::Step::kPause, {}, {}});
     ASSERT_TRUE(engine->start());
-    {
-        std::unique_lock g(shared->lock);
-        shared->changed.wait(g, [&] { return shared->reads >= 2; });  // the frame is queued
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_reads(2));  // the frame is queued
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
